Band caches should give way whenever a bitmap needs a new pixel block. Today only Allocate purges them, and only until a fixed reserve is free, whatever the size of the block. A large Allocate can therefore fail while the caches hold enough memory, and a quarter turn of a non-square bitmap fails without purging at all. Operations that build a new block should purge as Allocate does, and a block that still does not fit should get the memory cached bands can release. A block too large even then should not cost the caches any further bands.

NewBlock is a bare call to AllocateBlock: it asks once and returns null when the memory is not there. The purging lives in Allocate, which walks the levels 32, 16, 8 and 0, multiplies each by kReserveUnit, and calls PurgeCaches while GetFreeMemory is below that reserve. Reorient calls NewBlock directly for a non-square quarter turn or transpose, so it gets the single attempt and returns false if that fails.

That is the wrong way round for memory pressure. A turn holds the old block while it fills the new one, so it needs room for both at once, whereas Allocate frees the old block first. The band caches are the largest memory users in the Viewer and exist to be given up, yet a rotation fails while they are full. The comment at the top of the file says other operations also build a new block and hand it to Adopt. They probably reach NewBlock in the same way, and the roam renderer gives up when DoubleWidth or DoubleHeight returns false.

Allocate has a gap of its own, because its reserve does not depend on the size of the block. With kReserveUnit at 1232896, the largest reserve is 39452672 bytes. Once that much memory is free, the purge loop never runs at any level, however large the block is. The four attempts then ask for the same bytes under the same conditions, and all four fail.

Take Allocate(10000, 5000, 4), which needs 200000000 bytes, with 150000000 bytes free by both memory figures and 120000000 bytes in caches. At present no level purges, because 150000000 is above every reserve, and the answer is false. With the new code the four levels fail in the same way. Then 200000000 minus 120000000 is 80000000, which is below the free figure, so purging goes on until the block fits. It succeeds if enough of those bands are neither protected nor pinned.

A rotation behaves alike. A packed 6000 by 4000 bitmap holds 96000000 bytes. With 60000000 bytes free and 90000000 bytes cached, Reorient with code 2 gets null from its one attempt today and returns false. Under the new code the reserve loop finds enough free memory and purges nothing. The last stage then frees bands until a second block of 96000000 bytes can be had, and the turn completes.

I move the reserve loop out of Allocate into NewBlock and keep the bare call as TryBlock. Giving each transform its own purge loop would repeat the policy and let the copies drift apart. Adding the block size to every reserve would be shorter, but it would make Allocate purge more eagerly even where it succeeds today, and so cost cached bands for nothing. A separate last stage leaves an Allocate that already succeeds with exactly the purging it has now. Its tail then shrinks to a null check and a call to Adopt, which sets the same four members.

The last stage first passes the block's own size to PurgeCaches and then 0. PurgeCaches always frees bands untouched for a minute, but it runs its harder passes only when the caches hold at least the limit. The first limit therefore stays gentle when the caches are smaller than the block, and the second permits the harder passes at any cache size. I try the block after each successful purge, so purging stops as soon as it fits. Each loop ends when PurgeCaches reports that it freed nothing.

A block that can never fit must not empty the caches on its way to failing. Before the last stage I compare the size, less the cache totals, with the larger of GetFreeMemory and GetHeapFreeBytes. I use both because AllocateBlock can draw on either the budget or the machine's available memory. The totals include pinned and protected bands as well as a cost per block, so the test errs towards trying. Subtracting the totals from the size, rather than adding them to the free figure, also keeps the arithmetic from overflowing. A bitmap of 1000000 by 1000000 at depth 4 needs 4000000000000 bytes, so on an ordinary machine it goes no further than the reserve loop does today.

There is one side effect callers can notice. When less than 39452672 bytes are free, even a small non-square turn now purges bands to restore the reserve, as Allocate always has. That is safe for the caches' owners, since their contract already says that any allocation may purge unprotected bands, and pinned slots are never freed. The bitmap's own pixels are not a cached band, so the source of a turn survives the purge.

Tests should register a cache table with old, unpinned bands, arrange memory figures under which the block fits only without those bands, and check that both Allocate and Rotate90 succeed. With the bands pinned, Rotate90 should return false and leave the dimensions and pixels alone. A third case should ask for an impossible size with ample free memory and check that the cache totals do not change.

@@ -4,7 +4,8 @@
  * Reorient, which works in place for squares and for codes that keep the sides, and otherwise
  * builds a new block. Operations that build a new block fill it first and hand it to Adopt last,
  * so running out of memory leaves the old picture. Allocate is the exception: it frees the old
- * block before asking for the new one.
+ * block before asking for the new one. Each new block comes from NewBlock, which purges band
+ * caches when memory is short.
  */
 #include "foundation/Bitmap.h"
 
@@ -31,8 +32,40 @@
   return bytes;
 }
 
+// One attempt, without touching the caches.
+uint8_t* TryBlock(int64_t bytes) {
+  return static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(bytes)));
+}
+
+// Whether the block might fit once the caches are empty. The totals include bands that cannot be
+// freed now, so true is only a reason to try, while false means that purging is pointless.
+bool PurgeMightFit(int64_t bytes) {
+  const int64_t room = std::max(GetFreeMemory(), GetHeapFreeBytes());
+  return bytes - GetCacheTotals(true, true) <= room;
+}
+
+// A block for pixels, or null when it does not fit even after purging the band caches.
 uint8_t* NewBlock(int64_t bytes) {
-  return static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(bytes)));
+  // Try with a large reserve of free memory first, purging band caches to
+  // get it, then with smaller ones, and then with none.
+  for (int64_t level : {32, 16, 8, 0}) {
+    const int64_t reserve = level * CBitmap::kReserveUnit;
+    // Purges until the reserve is free or PurgeCaches reports false; the allocation is tried
+    // either way, and a failure moves on to the next smaller reserve.
+    while (GetFreeMemory() < reserve && PurgeCaches(reserve)) {
+    }
+    if (uint8_t* block = TryBlock(bytes)) return block;
+  }
+  // The reserves take no account of the block's size, so a large block can fail above while the
+  // caches still hold enough for it. Purge on, trying after each round; the limit 0 allows the
+  // harder passes however little the caches hold.
+  if (!PurgeMightFit(bytes)) return nullptr;
+  for (int64_t limit : {bytes, int64_t{0}}) {
+    while (PurgeCaches(limit)) {
+      if (uint8_t* block = TryBlock(bytes)) return block;
+    }
+  }
+  return nullptr;
 }
 
 bool SwapsSides(int code) {
@@ -208,23 +241,10 @@
   Clear();
   const int64_t bytes = BlockBytes(width, height, depth);
   if (bytes < 0) return false;
-  // Try with a large reserve of free memory first, purging band caches to
-  // get it, then with smaller ones, and last with none.
-  for (int64_t level : {32, 16, 8, 0}) {
-    const int64_t reserve = level * kReserveUnit;
-    // Purges until the reserve is free or PurgeCaches reports false; the allocation is tried
-    // either way, and a failure moves on to the next smaller reserve.
-    while (GetFreeMemory() < reserve && PurgeCaches(reserve)) {
-    }
-    if (uint8_t* block = NewBlock(bytes)) {
-      block_ = block;
-      width_ = width;
-      height_ = height;
-      depth_ = depth;
-      return true;
-    }
-  }
-  return false;
+  uint8_t* block = NewBlock(bytes);
+  if (block == nullptr) return false;
+  Adopt(block, width, height, depth);
+  return true;
 }
 
 bool CBitmap::Assign(const CBitmap& source) {
@@ -288,6 +308,8 @@
     return true;
   }
 
+  // The old block stays until the new one is filled, so there must be room for both; NewBlock may
+  // purge band caches to find it.
   uint8_t* fresh = NewBlock(ByteCount());
   if (fresh == nullptr) return false;
   if (packed) {
